AddressInMain only recognises the program's entry routine when the executable exports "main" to the dynamic linker. In an ordinary build that is not linked that way, a return address that really lies in main gets the answer false, so a caller that walks the stack cannot tell where the program's own entry routine is. We want the right answer for any executable that still carries its regular symbol table with main in it, whether or not main is exported. Where that table does not help, today's answer must stand. Load addresses must not change.

AddressInMain takes the byte before the return address, hands it to dladdr and compares info.dli_sname with "main". dladdr resolves names only from the dynamic symbol tables of the loaded objects. An executable normally puts a function there only if it is linked with its symbols exported, for example with -rdynamic. Without that, dladdr may still find the object, but dli_sname is normally a null pointer for an address in main, and the routine returns false.

That false is a wrong answer rather than an "unknown", and nothing distinguishes the two. The runtime asks this question about return addresses, with one more byte already subtracted, and it also captures whole backtraces. A walk that relies on the answer would probably run past main into the C library's startup code. Whether this happens depends on a linker option that has nothing to do with the code that asks.

The information is usually present all the same. An executable that has not been stripped carries a section of type SHT_SYMTAB, which lists its functions with address and size, including those that are not exported. It is not mapped into memory at run time, so it has to come from the file. /proc/self/exe is the right way to open that file, because it refers to the running executable even if the path has since been replaced by a newer build.

I consider two other ways. Requiring the export in the build leaves the routine dependent on every executable being linked correctly, and it still fails silently. Comparing against the address of main in code is not valid C++, since a program may not use main that way, and it would give only the start of the routine and no end. The symbol table gives both ends, and the question needs both.

Table addresses are link-time addresses, so they need the right displacement. LoadAddress looks tempting but is wrong here, because it is dlpi_addr plus the page-aligned p_vaddr of the first PT_LOAD segment. For a fixed-address executable, dlpi_addr is 0 and that segment typically starts at 0x400000. A main at 0x401136 would then be sought at 0x801136. The correct summand is dlpi_addr alone, so FirstObject has to record both values. LoadAddress then returns the recorded loadAddress, which is computed by the same expressions as before.

A position-independent example shows the difference. Let dlpi_addr be 0x555555554000, and let the table give main the value 0x1189 and the size 0x3a. A return address of 0x5555555551a5 makes inside 0x5555555551a4. Today, with main not exported, dli_sname is null and the result is false. With the table, the range runs from 0x555555555189 up to but not including 0x5555555551c3, so the result is true.

The boundaries follow from the existing rule about the byte before the address. If a call is the last instruction of main in that example, its return address is 0x5555555551c3, one past the routine. The byte before it is 0x5555555551c2, which is still inside the half-open range, so the answer is true. The very first address of main, 0x555555555189, gives a byte just before the range, so the table does not claim it. That is right, because no call inside main can return to its first instruction.

I keep dladdr as the second step instead of replacing it. A stripped executable has no SHT_SYMTAB section but may still export main. Main can also live in a shared object, which some test frameworks do by supplying it in a library of their own. In that case the executable's table holds at most an undefined entry, which I skip by checking st_shndx. Because the table can only add a true answer, every address recognised today is still recognised.

An entry counts only if it is a function, is defined and has exactly the name "main". Comparing the terminating zero along with the four letters rules out names such as main_loop. A file-local function in a C source could also be called main. ELF places local symbols before global ones, so letting the last match win selects the real entry routine without a separate check of the binding. An entry with size 0 produces an empty range, which matches no address and leaves the decision to dladdr.

I map the file instead of reading the tables into vectors. The string table of a large C++ program can be many megabytes, and the question may well be asked while an error is being reported, which is a poor moment for a big heap allocation. With a private read-only mapping, only the pages that the search touches are brought in. The descriptor can be closed as soon as mmap returns, and the mapping is released once the two numbers are known.

Offsets and sizes in the section headers come from a file, so each one is checked against the file size before it is used, and each name offset is checked against the size of its string table. The check subtracts the offset from the limit instead of adding offset and size, so it cannot wrap around. If the file cannot be opened or mapped, or the section entries have an unexpected size, the range stays empty and the routine behaves as it does today.

The position of main does not change while the process runs, so one search is enough. A function-local static holds the range, as LoadAddress already does for its value, and its initialisation is thread-safe. The visible cost is that the first call with a non-null address opens and scans the executable. Later calls compare two numbers and go to dladdr only when the address is outside the range. The null check at the top still comes first.

A test should pin down a walk from a nested routine in an executable linked without exported symbols, and expect exactly one frame to be in main. The same walk with symbols exported must give the same count, as must a stripped executable that exports main. A fixed-address build deserves its own run, because only there do loadAddress and bias differ so clearly. The existing expectations that a null pointer and the innermost captured frame are not in main should hold unchanged.

@@ -1,11 +1,13 @@
 // Code addresses relative to the executable's load address, the return
-// addresses of the active routines and reads of the own memory.
+// addresses of the active routines, the place of "main" and reads of the own
+// memory.
 #include "platform/stackwalk.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,18 +19,33 @@
 
 constexpr int kMaxFrames = 1024;
 
+struct Executable {
+  uintptr_t loadAddress = 0;  // start of the first loaded segment
+  uintptr_t bias = 0;         // what is added to link-time addresses
+};
+
 // The first object that dl_iterate_phdr reports is the executable itself.
 int FirstObject(dl_phdr_info* info, size_t, void* data) {
-  auto* result = static_cast<uintptr_t*>(data);
+  auto* result = static_cast<Executable*>(data);
+  result->bias = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const uintptr_t align = ph.p_align > 1 ? ph.p_align : 1;
-    *result = info->dlpi_addr + (ph.p_vaddr & ~(align - 1));
+    result->loadAddress = info->dlpi_addr + (ph.p_vaddr & ~(align - 1));
     return 1;
   }
-  *result = info->dlpi_addr;
+  result->loadAddress = info->dlpi_addr;
   return 1;
+}
+
+const Executable& ThisExecutable() {
+  static const Executable executable = [] {
+    Executable result;
+    dl_iterate_phdr(FirstObject, &result);
+    return result;
+  }();
+  return executable;
 }
 
 size_t PageSize() {
@@ -53,15 +70,70 @@
   return m > 0 ? static_cast<size_t>(m) : 0;
 }
 
-}  // namespace
-
-uintptr_t LoadAddress() {
-  static const uintptr_t address = [] {
-    uintptr_t result = 0;
-    dl_iterate_phdr(FirstObject, &result);
+constexpr char kMainName[] = "main";
+
+// The addresses [begin, end) of a routine; empty when it is not known.
+struct CodeRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+bool Fits(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Looks "main" up in the symbol table of the executable's file, which also
+// lists routines that are not exported. Local symbols come first in the
+// table, so the last match is the global one.
+CodeRange FindMain(const unsigned char* file, size_t fileSize) {
+  CodeRange result;
+  if (fileSize < sizeof(ElfW(Ehdr))) return result;
+  const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(file);
+  const size_t count = header.e_shnum;
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return result;
+  if (!Fits(header.e_shoff, count * sizeof(ElfW(Shdr)), fileSize)) return result;
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file + header.e_shoff);
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= count) continue;
+    const ElfW(Shdr)& names = sections[table.sh_link];
+    if (!Fits(table.sh_offset, table.sh_size, fileSize)) continue;
+    if (!Fits(names.sh_offset, names.sh_size, fileSize)) continue;
+    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(file + table.sh_offset);
+    for (size_t s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
+      const ElfW(Sym)& symbol = symbols[s];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (!Fits(symbol.st_name, sizeof kMainName, names.sh_size)) continue;
+      const unsigned char* name = file + names.sh_offset + symbol.st_name;
+      if (std::memcmp(name, kMainName, sizeof kMainName) != 0) continue;
+      result.begin = ThisExecutable().bias + symbol.st_value;
+      result.end = result.begin + symbol.st_size;
+    }
+  }
+  return result;
+}
+
+const CodeRange& MainRange() {
+  static const CodeRange range = [] {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return CodeRange{};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    // Fails for size 0.
+    void* const file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (file == MAP_FAILED) return CodeRange{};
+    const CodeRange result = FindMain(static_cast<const unsigned char*>(file), size);
+    ::munmap(file, size);
     return result;
   }();
-  return address;
+  return range;
+}
+
+}  // namespace
+
+uintptr_t LoadAddress() {
+  return ThisExecutable().loadAddress;
 }
 
 uint32_t RelativeAddress(const void* address) {
@@ -98,9 +170,14 @@
   // A return address follows its call; the byte before it lies within the
   // calling routine even when the call was its last instruction.
   const void* inside = static_cast<const char*>(address) - 1;
+  const uintptr_t code = reinterpret_cast<uintptr_t>(inside);
+  const CodeRange& range = MainRange();
+  if (code >= range.begin && code < range.end) return true;
+  // The executable may be stripped or "main" may lie in a shared object: the
+  // exported names decide.
   Dl_info info{};
   if (::dladdr(inside, &info) == 0 || info.dli_sname == nullptr) return false;
-  return std::strcmp(info.dli_sname, "main") == 0;
+  return std::strcmp(info.dli_sname, kMainName) == 0;
 }
 
 void ReadOwnMemory(size_t offset, unsigned char* dest, size_t size) {
